The model tests do not check that a program's own file is left alone when its text is written somewhere else. Save As is tested only when cancelled, and backups only for an untitled document. Cover a Save As that succeeds under another name, including where the next save goes, and the backup of a file with unsaved changes beside one without. A mistake there would silently overwrite or misplace a user's program.

The save test ends with a failed write: the tab reads `*part.nc+: new`, an "Unable to Save" alert is set, and `savedText` is still "G0 X2". That pins down what a failure leaves behind, but not what a user does next, which is to save the program under another name. The backup test has a similar gap. It autosaves an untitled document holding "G1" and an empty one, and expects exactly one path. Neither document has a file, so the test cannot tell whether a backup leaves a program's own file alone.

The failed save is a good starting point for the Save As case, because the text and the file already differ there: the document holds "new" and the file at `target` holds "G0 X2". I answer the save question with `copy.nc`. The tab must then read `*copy.nc: new`, the new file must contain "new", and `target` must still contain "G0 X2". A model that wrote both files, or that kept the tab on `part.nc`, passes the present checks and fails these.

Save As also decides where later saves go. I therefore set the text to "newer" and call `saveSelected`. The number of recorded questions must not grow, `copy.nc` must contain "newer", and `target` must again be unchanged. I count the questions instead of repeating the transcript, since the point is only that a document with a file is saved without asking. I check nothing about the alert after the successful save, because the alert from the failed one is still set at that point and clearing it is the window's job.

For backups I extend the existing test, because its fixed clock and its list of written paths are what the new cases need. `part.nc` is loaded with "G0 X1\n" and changed to "G0 X2\n", while `clean.nc` is loaded and left as it is. Today `autosave` returns only `Untitled_20250303-140509.nc.bak`; with the two files open it must return that path followed by `part_20250303-140509.nc.bak`. The order follows the documents, and `clean.nc` contributes no path because it is not dirty. The backup must contain "G0 X2\n", the file itself must still contain "G0 X1\n", and the document must still be dirty, since a backup is not a save.

The order of the setup matters. `openFile` puts a file in place of a selected untitled document that was never edited, so both files have to be opened before the empty document is made. Otherwise the empty document would disappear and its case with it. Keeping the untitled document first also leaves `written[0]` as the "G1" backup, which the following lines open. The comment above the path check mentions only the empty document, so it has to cover the unchanged file as well. All of this uses `openLoaded`, `writeFile` and `TextFile::read`, so neither the fixture nor the model has to change.

@@ -116,16 +116,40 @@
     EXPECT_EQ(model->alert()->title, "Unable to Save");
     EXPECT_EQ(tabs(), QStringList({"*part.nc+: new"}));
     EXPECT_EQ(doc->savedText(), "G0 X2");
+
+    // Saved under another name instead, the document moves to the new file and the old one keeps
+    // what was last saved there.
+    const QUrl copy = QUrl::fromLocalFile(path("copy.nc"));
+    dialogs.saveAnswers = {copy};
+    model->saveAs(doc);
+    EXPECT_EQ(tabs(), QStringList({"*copy.nc: new"}));
+    EXPECT_EQ(TextFile::read(copy.toLocalFile()).text, "new");
+    EXPECT_EQ(TextFile::read(target.toLocalFile()).text, "G0 X2");
+    const qsizetype questions = dialogs.asked.size();
+    doc->setText("newer");
+    model->saveSelected(); // to the new file, without asking
+    EXPECT_EQ(dialogs.asked.size(), questions);
+    EXPECT_EQ(TextFile::read(copy.toLocalFile()).text, "newer");
+    EXPECT_EQ(TextFile::read(target.toLocalFile()).text, "G0 X2");
 }
 
 TEST_F(AppModelTest, BackupsAreOpenedAsProgramsAndRevealed)
 {
     model->newDocument()->setText("G1");
+    EditorDocument *part = openLoaded(writeFile("part.nc", "G0 X1\n"));
+    part->setText("G0 X2\n");
+    openLoaded(writeFile("clean.nc", "M30\n")); // no unsaved change: not backed up
+    // Made last, because opening a file would take the place of an untouched tab.
     model->newDocument(); // empty: never backed up
     const QStringList written = model->autosave();
-    // The backup name comes from the document name and the fixture's fixed clock; the empty
-    // document writes nothing.
-    ASSERT_EQ(written, QStringList{path("Backups/Untitled_20250303-140509.nc.bak")});
+    // The backup names come from the document names and the fixture's fixed clock; the unchanged
+    // file and the empty document write nothing.
+    ASSERT_EQ(written, (QStringList{path("Backups/Untitled_20250303-140509.nc.bak"),
+                                    path("Backups/part_20250303-140509.nc.bak")}));
+    // A backup is not a save: the program's own file stays as it was and the tab stays dirty.
+    EXPECT_EQ(TextFile::read(written[1]).text, "G0 X2\n");
+    EXPECT_EQ(TextFile::read(path("part.nc")).text, "G0 X1\n");
+    EXPECT_TRUE(part->isDirty());
     dialogs.fileAnswers = {{QUrl::fromLocalFile(written[0])}};
     model->openBackup();
     EXPECT_EQ(model->selectedDocument()->url(), QUrl::fromLocalFile(written[0]));
